Analysing several hypotheses on the web page falls short of what the library offers. Prior odds are always equal, progress always reports hypothesis 0 of 1, contradictory hypothesis text is not refused before sampling, and the comparison's notes on non-finite values are dropped.

`analyse` should also accept prior weights as comma-separated text in an optional eighth argument, and refuse weights that do not fit. Progress should give the real index and count. Contradictory hypothesis text should be refused up front with no results, those notes should reach the warnings, and the returned object should carry a `comparison` field, null without a comparison. Seven-argument calls must keep working.

The page runs each hypothesis as its own analysis and then calls `ineqbf::compare`. That is a legitimate way to use the library, but the library does several things around a comparison when it is handed all the hypotheses at once, and a caller that loops has to do them itself. `analyse_all` does only the loop and the bare comparison, and each gap I want to close comes from that.

The first gap is the prior. `ineqbf::compare(h, run.out.results)` leaves out the third parameter, which defaults to an empty vector and therefore to equal prior odds. `Request` has no field for weights either, so somebody who holds one hypothesis more plausible beforehand cannot say so on the page, although the command line has `--prior`.

The second gap is progress. The callback receives `p.hypothesis` and `p.hypotheses`, but each call of `ineqbf::analyse` in the loop knows about one problem only, and the library documents 0 and 1 for that case. With the text "b1 > b2; b2 > b1" the callback gets 0 and 1 during both runs, so a progress bar appears to start again from nothing halfway through. Afterwards the first run reports 0 and 2, and the second reports 1 and 2.

The third gap is contradictory hypotheses. The library's header says that a caller running the rows one by one should call `check_hypotheses` first, and the loop goes straight to the first analysis. Under Gibbs, "b1 > 1 & b1 < 0" is then treated like the rows of a problem: a warning and a full run. Under integration the refusal comes only when the loop reaches the bad hypothesis, after the earlier ones have been computed.

The fourth gap is quiet. `compare` takes the results by value and adds its notes on comparisons and posterior probabilities that are not finite to the results it returns. The present code passes a copy and then clears `c.results`, so the notes vanish with it. I move the results in and take them back from `c.results` before clearing it. They are still stored once, but now with the notes, and the loop that already gathers each result's warnings picks them up.

I considered replacing the loop with one call of `analyse` with hypotheses, which would cover most of this. However, the loop keeps the results that are finished when a later run stops, and it records the status and message beside them. A single throwing call would lose those partial results. Keeping the loop and adding the missing steps around it is the smaller change in behaviour.

For the interface, existing pages pass seven arguments and embind checks the argument count, so simply adding a parameter would break them. Embind does allow two functions under one name when their arity differs. I therefore bind `analyse` twice: the seven-argument function forwards with an empty prior, and the eight-argument one takes the text after the progress callback. Text suits the page because names already arrive that way, and `cli::split_list` already separates the items of `--prior`.

Each weight is read with `ineqbf::read_number`, which refuses anything that is not one whole finite number. `check_prior` then decides whether the weights fit: positive, and one per hypothesis or one more for the unconstrained hypothesis. I leave that rule to the library so that the page cannot drift from it. All of this happens before the first analysis, so a typing mistake does not cost a long run.

Weights with a single hypothesis need a decision, because `compare` runs only when there is more than one result. `check_prior` would probably accept one or two weights there, and they would then have no effect. I prefer to refuse them with a clear message, and no existing call is affected because weights cannot be passed today. An empty text still means equal odds.

The contradiction check applies only when the request carries hypothesis text. When the rows come from the input itself, Gibbs is meant to go on with a warning as the program does, so I leave that path alone. For hypothesis text the visible differences are that a contradiction now ends a Gibbs request too, that no result of an earlier hypothesis comes back with the refusal, and that the message is the one from `check_hypotheses`, which names the hypothesis. The `hypotheses` list is also empty then, because the loop that fills it never starts.

These refusals should look like the ones `hypotheses_of` already produces: the message with "ineqbf: " in front exactly once, shown on the console and stored in the outcome with the status. The catch block there does exactly that, so I move its body into a `refuse` member of `Run` and use it in both places. The texts of the existing refusals stay as they are.

For the progress index I do not need a counter. A result is pushed only after its analysis returns, so while hypothesis i is being analysed `run.out.results.size()` equals i. The lambda already lives alongside another one that captures `run` by reference, and the count comes from `h.size()`. I cast both to `int32_t` so that JavaScript keeps receiving the same kind of number as now.

The returned object has reports and replicates as plain values, but the comparison is not among them. The JSON text writes values that are not finite as strings, which is awkward for a table. I add `comparison` with `bayes_factors`, `posterior` and `posterior_with_unconstrained`, each estimate carrying its value, MC error and percentiles as numbers, so an infinite factor arrives as `Infinity`. As a worked case, suppose "b1 > b2; b2 > b1" gives BFia values of 1.6 and 0.4. Equal odds put the first posterior near 1.6 / 2.0, which is 0.8, and that is all the page can obtain today. With the weights "3, 1" it should be near 4.8 / 5.2, about 0.92.

Tests should pin down that a seven-argument call and an eight-argument call with an empty prior agree in reports and comparison. They should also check that "3, 1" shifts the posterior but leaves `bayes_factors` unchanged, and that "3, x", too many weights, and weights with one hypothesis each end with status 4 and no reports. A contradictory second hypothesis should be refused under both methods without a progress call from an analysis, and the callback should report indices 0 and 1 out of 2. For a single hypothesis, `comparison` should be null.

@@ -29,6 +29,7 @@
   int32_t seed = ineqbf::default_seed;
   ineqbf::Method method = ineqbf::Method::integration;
   double precision = 0.0;  // integration's aim; 0: the library's default
+  std::string prior;       // the weights of a comparison; empty: equal prior odds
 };
 
 // The method the page names, in the analysis's settings: Gibbs, the
@@ -52,6 +53,15 @@
       end = lines.find('\n');
     }
     console.append(lines).append("\r\n");
+  }
+
+  // A request refused before any run: the message, with the program's name
+  // before it, on the console and in the outcome.
+  void refuse(const ineqbf::Error& e) {
+    const std::string text = e.message().starts_with("ineqbf: ") ? e.message() : "ineqbf: " + e.message();
+    message(text);
+    out.status = e.status();
+    out.message = text;
   }
 };
 
@@ -89,34 +99,72 @@
     else
       h = ineqbf::parse_hypotheses(q.hypotheses, run.out.names);
   } catch (const ineqbf::Error& e) {
-    const std::string message = e.message().starts_with("ineqbf: ") ? e.message() : "ineqbf: " + e.message();
-    run.message(message);
-    run.out.status = e.status();
-    run.out.message = message;
+    run.refuse(e);
     return false;
   }
   p.names = run.out.names;
   return true;
 }
 
-ineqbf::Settings settings_for(const Request& q, Run& run, const val& on_progress) {
+// The settings of every run of a request over `count` hypotheses.
+ineqbf::Settings settings_for(const Request& q, Run& run, size_t count, const val& on_progress) {
   ineqbf::Settings s;
   s.seed = q.seed;
   s.threads = 1;
   set_method(s, q);
   s.console = [&run](std::string_view record) { run.console.append(record); };
-  s.progress = [on_progress](const ineqbf::Progress& p) {
-    on_progress(p.hypothesis, p.hypotheses, p.constraint, p.sampler == ineqbf::Sampler::fit ? 0 : 1,
-                static_cast<double>(p.sweeps_done), static_cast<double>(p.sweeps_total));
+  // Each run knows of one hypothesis only: its place among them all is the
+  // number of results there are so far.
+  s.progress = [on_progress, &run, count](const ineqbf::Progress& p) {
+    on_progress(static_cast<int32_t>(run.out.results.size()), static_cast<int32_t>(count), p.constraint,
+                p.sampler == ineqbf::Sampler::fit ? 0 : 1, static_cast<double>(p.sweeps_done),
+                static_cast<double>(p.sweeps_total));
   };
   return s;
 }
 
-// Each hypothesis a run of its own with the same seed; a comparison of
-// them when all ended well.
+// "1, 2, 1" as the prior weights 1, 2 and 1, separated as the command
+// line's --prior; none for an empty text.
+std::vector<double> prior_of(const std::string& text) {
+  std::vector<double> prior;
+  if (text.empty()) return prior;
+  for (const std::string& item : cli::split_list(text)) {
+    double weight = 0.0;
+    if (!ineqbf::read_number(item, weight))
+      throw ineqbf::Error(ineqbf::Status::usage, "ineqbf: the prior weight '" + item + "' is not a finite number");
+    prior.push_back(weight);
+  }
+  return prior;
+}
+
+// What can be refused before any run: prior weights that do not fit the
+// hypotheses, and hypotheses given as text whose rows cannot all hold (the
+// file's own rows are left to the run, as the program leaves them).
+bool accepted(Run& run, const Request& q, const ineqbf::Problem& p, const std::vector<ineqbf::Hypothesis>& h,
+              const ineqbf::Settings& settings, std::vector<double>& prior) {
+  try {
+    prior = prior_of(q.prior);
+    if (!prior.empty()) {
+      if (h.size() < 2)
+        throw ineqbf::Error(ineqbf::Status::usage,
+                            "ineqbf: prior weights given, but there is only one hypothesis to weigh");
+      ineqbf::check_prior(prior, h.size());
+    }
+    if (!q.hypotheses.empty()) ineqbf::check_hypotheses(p, h, settings);
+  } catch (const ineqbf::Error& e) {
+    run.refuse(e);
+    return false;
+  }
+  return true;
+}
+
+// Each hypothesis a run of its own with the same seed, once the request is
+// accepted; a comparison of them when all ended well.
 void analyse_all(Run& run, const Request& q, ineqbf::Problem& p, const std::vector<ineqbf::Hypothesis>& h,
                  const val& on_progress) {
-  const ineqbf::Settings settings = settings_for(q, run, on_progress);
+  const ineqbf::Settings settings = settings_for(q, run, h.size(), on_progress);
+  std::vector<double> prior;
+  if (!accepted(run, q, p, h, settings, prior)) return;
   for (const ineqbf::Hypothesis& one : h) {
     run.out.hypotheses.push_back(one.text);
     p.constraints = one.constraints;
@@ -129,8 +177,9 @@
     }
   }
   if (run.out.results.size() > 1) {
-    ineqbf::Comparison c = ineqbf::compare(h, run.out.results);
-    c.results.clear();  // kept once, in run.out.results
+    ineqbf::Comparison c = ineqbf::compare(h, std::move(run.out.results), prior);
+    run.out.results = std::move(c.results);  // with the comparison's notes among their warnings
+    c.results.clear();                       // kept once, in run.out.results
     run.out.comparison = std::move(c);
   }
 }
@@ -145,6 +194,36 @@
   val a = val::array();
   for (double x : v) a.call<void>("push", x);
   return a;
+}
+
+val estimate(const ineqbf::Estimate& e) {
+  val o = val::object();
+  o.set("value", e.value);
+  o.set("mc_error", e.mc_error);
+  o.set("lower", e.lower);
+  o.set("upper", e.upper);
+  return o;
+}
+
+val estimates(const std::vector<ineqbf::Estimate>& v) {
+  val a = val::array();
+  for (const ineqbf::Estimate& e : v) a.call<void>("push", estimate(e));
+  return a;
+}
+
+// The comparison of several hypotheses, null when there is none:
+// bayes_factors[i][j] is hypothesis i against hypothesis j; the
+// unconstrained hypothesis is the last of posterior_with_unconstrained.
+val comparison_of(const Run& run) {
+  if (!run.out.comparison) return val::null();
+  const ineqbf::Comparison& c = *run.out.comparison;
+  val factors = val::array();
+  for (const std::vector<ineqbf::Estimate>& row : c.bayes_factors) factors.call<void>("push", estimates(row));
+  val o = val::object();
+  o.set("bayes_factors", factors);
+  o.set("posterior", estimates(c.posterior));
+  o.set("posterior_with_unconstrained", estimates(c.posterior_with_unconstrained));
+  return o;
 }
 
 // Everything the page shows, as a plain object.
@@ -169,6 +248,7 @@
   }
   o.set("reports", reports);
   o.set("bfia_replicates", replicates);
+  o.set("comparison", comparison_of(run));
   o.set("json", cli::json_document({run.out}, seed));
   return o;
 }
@@ -179,11 +259,14 @@
   return text.empty() ? std::vector<std::string>{} : cli::split_list(text);
 }
 
-val analyse(const std::string& input, const std::string& hypotheses, const std::string& names_text,
-            int32_t seed, const std::string& method, double precision, val on_progress) {
+// The analysis with prior weights for the comparison, as text ("" for equal
+// prior odds).
+val analyse_weighted(const std::string& input, const std::string& hypotheses, const std::string& names_text,
+                     int32_t seed, const std::string& method, double precision, val on_progress,
+                     const std::string& prior) {
   // Any method but "gibbs" is integration, the page's default.
   const Request q{input, hypotheses, names_of(names_text), seed,
-                  method == "gibbs" ? ineqbf::Method::gibbs : ineqbf::Method::integration, precision};
+                  method == "gibbs" ? ineqbf::Method::gibbs : ineqbf::Method::integration, precision, prior};
   const auto started = std::chrono::steady_clock::now();
   Run run;
   run.out.input = "Input.txt";
@@ -198,11 +281,19 @@
   return outcome(run, seed);
 }
 
+// The same with equal prior odds.
+val analyse(const std::string& input, const std::string& hypotheses, const std::string& names_text,
+            int32_t seed, const std::string& method, double precision, val on_progress) {
+  return analyse_weighted(input, hypotheses, names_text, seed, method, precision, on_progress, "");
+}
+
 std::string version() { return std::string(ineqbf::version()); }
 
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(ineqbf_web) {
+  // One name for both: the number of arguments tells them apart.
   emscripten::function("analyse", &analyse);
+  emscripten::function("analyse", &analyse_weighted);
   emscripten::function("version", &version);
 }
